When the keyring tests fail or are skipped, they say too little about why. The skip for a keyring daemon that does not start has lost the daemon's own output, a failed child run does not say how the child ended, and several timed-out waits report nothing about the state reached. A missing status label crashes the test program. Make these failures and skips state their cause, including which required program is unusable, and stop the keyring round trip as soon as the first write is refused. What counts as a pass or a skip must stay as it is.

These tests depend on things outside the program: two system binaries, a private session bus, a daemon that has to unlock a keyring, and a child process. When one of those goes wrong, the text of the failure or skip is all that a person has to work with, because the child's home is a temporary folder that is gone afterwards. So I go through the places where the cause is known at the moment of failure and check whether it reaches the message.

The worst case is the daemon that does not start. The shell command sends its output to /dev/null, stdout and stderr alike, and then exits 77. The test turns 77 into a skip that prints "gnome-keyring-daemon could not start: " followed by Out. Out is what came through the pipe, and the daemon's words never went there. The message promises a reason and usually has none to give.

Suppose the daemon writes "no login keyring" to stderr and returns 1. Under the present command that line is discarded, the shell exits 77, and the skip ends right after the colon unless something else wrote to the pipe. With the output kept in keyring.log and printed before the exit, Out contains "no login keyring" and the skip shows it. If the log is empty too, the skip says that nothing was printed, so an empty reason is no longer mistaken for a lost one.

The obvious shorter way is to drop the redirection and let the daemon write straight into the pipe. I do not want that. The daemon is started with --daemonize and outlives the command that starts it. If it kept the inherited descriptor open, the fgets loop would wait for an end of file until the daemon went away. A file has no reader that can be blocked. The command begins with a cd into the temporary home, so the relative name keyring.log lands there and disappears with the folder.

Next is the child's end. The test keeps the wait status from pclose, but the failing EXPECT_TRUE only reports that a combined condition is false and then prints Out. An ordinary failed run, a crash and a failed pclose look alike unless the output happens to tell them apart. A small function, HowItEnded, puts the status into words, and both final checks print its result ahead of the output.

With concrete values, a wait status of 256 means a normal exit with code 1. Today the message for it is the false condition plus the output, and with the new lines it gives "exit code 1" ahead of the output. A wait status of 11 means signal 11, which now reads as signal 11 with the system's name for it. If pclose returns -1, neither macro describes the result properly, so that value is tested first and the text of errno is used. For that reason errno is read directly after the call, before anything else can overwrite it.

SelfPath has a quieter problem. When readlink fails it returns an empty string, and the caller pastes that into the command. The argument after the sh -c script is then missing, so "$0" is the shell's own name, and the script ends up running the shell with gtest flags. The failure that follows is a complaint about shell options, far from the cause. SelfPath now records a failure with the errno text, or says that the link is empty, and the test stops before it builds the command.

The setup steps around it deserve the same care. The result of chmod on the run folder is ignored, although the mode matters to what comes later, so it becomes an assertion that prints the path and the system's reason. A null result from popen gets its errno text as well. The skip for missing programs names both binaries and leaves the reader to find out which one is at fault. Checking them one after the other lets the message carry the path, the reason from access and the package to install. The condition for skipping is unchanged: either program failing the X_OK check is enough.

Outcome dereferences the result of findChild without looking at it, and its comment admits that every window must have the label. If the label were renamed, the test program would crash and take the remaining tests with it. Since Outcome is also streamed into failure messages, such a crash could hide the very failure being reported. It now records a failure naming StatusOutcome and returns a placeholder text. A missing label still cannot pass, because the recorded failure stands whatever the caller does with the string.

Two waits in the window test give up after 10 s without a word about the state. The wait for krMissing could fail because the search never settled or because a keyring was found, and these need different remedies. The message now gives the numeric state with its meaning, 0 for unknown, 1 for present and 2 for missing, together with the status text. The wait for the unattended upload's message likewise prints the status text.

In the round trip through TPasswordStore, answers are recorded as numbers, so a refused write appears as "2:" plus the reason, and the reader has to look up the enum. Names make the trace readable: "done:", "not found:" and "no keyring:" with the reason. Both the recording and the expected vector change together, and the mapping is one to one, so the comparison is exactly as strict as before. A value outside the enum is still printed with its number.

The order of the checks matters there too. Today a refused write is noticed only by the comparison of all five answers, and that comparison does not end the test. The test would go on to start a window and wait up to 20 s for the password to leave host.ini, which probably cannot happen without a keyring. Asserting that the first answer is "done:" stops the test at the cause. It asks for nothing new, because the full comparison already requires that answer.

The waits for three and five answers now print what has arrived. If only the write and the first read had answered, the message would show "done:" and the password entry, which tells that the second read is the one still outstanding. PrintToString from the test library formats the vector, so no helper is needed. The password in that trace is a constant of the test itself, so printing it reveals nothing.

There is no separate test to add for the wording, since these texts only show up when something is broken. What has to hold is that a healthy run passes as it does now, that exit code 77 remains a skip, and that the summary line with one passed test is still required. To try the messages by hand, it is enough to make the daemon command fail once and to let the child return a nonzero code, and then to read what the test prints.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/PasswordKeeper.h"
 #include "app/PasswordStore.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Reads the window's outcome label by object name; Qt's findChild gives null when no child has
-// that name, so every window this is called on must have a StatusOutcome label.
-std::string Outcome(const TTolvaneFtp &W) { return W.findChild<QLabel *>("StatusOutcome")->text().toStdString(); }
+// Reads the window's outcome label by object name. Qt's findChild gives null when no child has
+// that name; the test then fails with the name that was looked for instead of crashing.
+std::string Outcome(const TTolvaneFtp &W)
+{
+    const auto *Label = W.findChild<QLabel *>("StatusOutcome");
+    if (!Label) {
+        ADD_FAILURE() << "no label StatusOutcome";
+        return "(no label StatusOutcome)";
+    }
+    return Label->text().toStdString();
+}
 
 std::string SelfPath()
 {
@@ -29,8 +39,41 @@
     // built from the returned length N.
     char Buf[4096];
     const ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-    // A failed readlink returns -1 and an empty link returns 0; both give an empty string.
-    return N > 0 ? std::string(Buf, static_cast<size_t>(N)) : std::string();
+    // A failed readlink returns -1 with the cause in errno, an empty link returns 0; both record a
+    // failure and give an empty string.
+    if (N <= 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << (N < 0 ? std::strerror(Error) : "the link is empty");
+        return {};
+    }
+    return std::string(Buf, static_cast<size_t>(N));
+}
+
+// Puts the result of pclose into words. Error is errno as pclose left it; it counts only when
+// pclose itself failed.
+std::string HowItEnded(int Status, int Error)
+{
+    if (Status == -1)
+        return std::string("pclose failed: ") + std::strerror(Error);
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+    return "wait status " + std::to_string(Status);
+}
+
+// The name of a store's answer, for a trace that reads without the enum at hand.
+std::string OutcomeName(TPasswordOutcome O)
+{
+    switch (O) {
+    case poDone:
+        return "done";
+    case poNotFound:
+        return "not found";
+    case poNoKeyring:
+        return "no keyring";
+    }
+    return "outcome " + std::to_string(static_cast<int>(O));
 }
 
 } // namespace
@@ -67,7 +110,9 @@
     QTest::mouseClick(Find<QPushButton>("sBitBtn5"), Qt::LeftButton);
     // The search is asynchronous; with no Secret Service on this bus it settles on krMissing,
     // within 10 s.
-    ASSERT_EVENTUALLY(Window->PasswordKeeper()->Keyring() == TPasswordKeeper::krMissing, 10000);
+    ASSERT_EVENTUALLY(Window->PasswordKeeper()->Keyring() == TPasswordKeeper::krMissing, 10000)
+        << "keyring state " << static_cast<int>(Window->PasswordKeeper()->Keyring())
+        << " (0 unknown, 1 present, 2 missing), status: " << Outcome(*Window);
     EXPECT_NE(Outcome(*Window).find("kept in host.ini"), std::string::npos) << Outcome(*Window);
     // With no keyring the password stays in host.ini.
     EXPECT_NE(ReadFile(SettingsPath()).find("Password=pw\n"), std::string::npos) << ReadFile(SettingsPath());
@@ -97,7 +142,8 @@
     // report the missing password in a message.
     StartWindow({QString::fromStdString(Dir.File("up.txt"))});
     ShowWindow();
-    ASSERT_EVENTUALLY(!Dialogs.Messages.empty(), 10000);
+    ASSERT_EVENTUALLY(!Dialogs.Messages.empty(), 10000)
+        << "the unattended upload showed no message, status: " << Outcome(*Window);
     EXPECT_NE(Dialogs.Messages[0].find("no password is stored"), std::string::npos) << Dialogs.Messages[0];
 }
 
@@ -107,43 +153,59 @@
 {
     // Both programs are looked for at fixed paths; if either is absent the test is skipped, not
     // failed.
-    if (::access("/usr/bin/dbus-run-session", X_OK) != 0 || ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0)
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing (Debian packages dbus, gnome-keyring)";
+    const std::pair<const char *, const char *> Programs[] = {{"/usr/bin/dbus-run-session", "dbus"},
+                                                              {"/usr/bin/gnome-keyring-daemon", "gnome-keyring"}};
+    for (const auto &[Program, Package] : Programs) {
+        if (::access(Program, X_OK) != 0) {
+            const int Error = errno;
+            GTEST_SKIP() << Program << ": " << std::strerror(Error) << " (Debian package " << Package << ")";
+        }
+    }
+    // Without its own path the command below would run the shell in place of this binary.
+    const std::string Self = SelfPath();
+    ASSERT_FALSE(Self.empty()) << "no program to run in the child";
     // The child gets a home folder of its own, so no keyring of the user running the tests is
     // touched.
     TTempDir Home("tolvane-keyring");
     // The 0700 mode is what the XDG base directory spec requires of XDG_RUNTIME_DIR.
     Home.MakeDir("run");
-    ::chmod(Home.File("run").c_str(), 0700);
+    const std::string RunDir = Home.File("run");
+    ASSERT_EQ(::chmod(RunDir.c_str(), 0700), 0) << "chmod " << RunDir << ": " << std::strerror(errno);
     // dbus-run-session gives the child a private session bus. Inside it, gnome-keyring-daemon
     // --login reads an unlock password from stdin, which creates and unlocks a login keyring under
-    // XDG_DATA_HOME. If the daemon fails, the shell exits 77; otherwise it execs "$0", this very
-    // binary (SelfPath is passed as the sh -c argument), running only DISABLED_InChild. 2>&1 sends
+    // XDG_DATA_HOME. The daemon's output goes to keyring.log in the child's home, not into the
+    // pipe: a daemon that kept the pipe open would keep the reading below from ending. If the
+    // daemon fails, the shell prints that log and exits 77; otherwise it execs "$0", this very
+    // binary (Self is passed as the sh -c argument), running only DISABLED_InChild. 2>&1 sends
     // stderr into the pipe as well.
     const std::string Cmd = "cd " + Home.Path() + " && env TOLVANE_TEST_OWN_BUS=1 HOME=" + Home.Path() +
                             " XDG_DATA_HOME=" + Home.File("data") + " XDG_RUNTIME_DIR=" + Home.File("run") +
                             " dbus-run-session -- sh -c 'printf secret | gnome-keyring-daemon --daemonize --login "
-                            "--components=secrets >/dev/null 2>&1 || exit 77; exec \"$0\" "
+                            "--components=secrets >keyring.log 2>&1 || { cat keyring.log; exit 77; }; exec \"$0\" "
                             "--gtest_also_run_disabled_tests --gtest_filter=PasswordKeyring.DISABLED_InChild' " +
-                            SelfPath() + " 2>&1";
+                            Self + " 2>&1";
     std::string Out;
     FILE *P = ::popen(Cmd.c_str(), "r");
-    ASSERT_NE(P, nullptr);
+    ASSERT_NE(P, nullptr) << "popen: " << std::strerror(errno);
     char Buf[4096];
     // fgets keeps each newline, so Out holds the child's output unchanged, read in pieces of up to
     // 4095 characters.
     while (std::fgets(Buf, sizeof Buf, P))
         Out += Buf;
-    // pclose returns the child's wait status, taken apart with the wait.h macros.
+    // pclose returns the child's wait status, taken apart with the wait.h macros. errno is read at
+    // once, before another call can change it.
     const int Status = ::pclose(P);
+    const std::string Ended = HowItEnded(Status, errno);
     // 77 is the exit code the shell script picks for a daemon that would not start, so that case
     // is a skip.
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == 77)
-        GTEST_SKIP() << "gnome-keyring-daemon could not start: " << Out;
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Out;
+        GTEST_SKIP() << "gnome-keyring-daemon could not start: "
+                     << (Out.empty() ? std::string("it printed nothing") : Out);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child: " << Ended << "\n" << Out;
     // A filter that matched no test would also exit 0, so the summary line with one passed test is
     // required too.
-    EXPECT_NE(Out.find("[  PASSED  ] 1 test"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no passed test in the child's output: " << Ended << "\n" << Out;
 }
 
 // The DISABLED_ prefix keeps it out of every ordinary run; only the child above, started with
@@ -155,21 +217,23 @@
     // Each callback becomes "outcome:password" in call order; the reason is added only for
     // poNoKeyring, so a run without a keyring shows why in the failed comparison.
     const auto Record = [&](TPasswordOutcome O, const QString &Password, const QString &Why) {
-        Seen.push_back(std::to_string(O) + ":" + Password.toStdString() + (O == poNoKeyring ? Why.toStdString() : ""));
+        Seen.push_back(OutcomeName(O) + ":" + Password.toStdString() + (O == poNoKeyring ? Why.toStdString() : ""));
     };
     // A space and a double quote check that the password comes back exactly as stored.
     Store.Write("ann@h:21", "s3 cr\"et", Record);
     // Each call answers later, so the test waits on the count of answers before the next step.
-    ASSERT_EVENTUALLY(Seen.size() == 1, 20000);
+    ASSERT_EVENTUALLY(Seen.size() == 1, 20000) << "the keyring did not answer the write";
+    // Nothing below can work when the write was refused, so the test ends here with the reason.
+    ASSERT_EQ(Seen[0], "done:") << "the keyring did not take the password";
     Store.Read("ann@h:21", Record);
     Store.Read("bob@h:21", Record);
-    ASSERT_EVENTUALLY(Seen.size() == 3, 20000);
+    ASSERT_EVENTUALLY(Seen.size() == 3, 20000) << "answers so far: " << ::testing::PrintToString(Seen);
     Store.Remove("ann@h:21", Record);
     Store.Read("ann@h:21", Record);
-    ASSERT_EVENTUALLY(Seen.size() == 5, 20000);
-    // The trace: the write answers 0; reading ann answers 0 with the password; bob was never
-    // written, so 1; the removal answers 0; ann read again answers 1.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"0:", "0:s3 cr\"et", "1:", "0:", "1:"}));
+    ASSERT_EVENTUALLY(Seen.size() == 5, 20000) << "answers so far: " << ::testing::PrintToString(Seen);
+    // The trace: the write is done; reading ann is done and gives the password; bob was never
+    // written, so not found; the removal is done; ann read again is not found.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"done:", "done:s3 cr\"et", "not found:", "done:", "not found:"}));
 
     // Saved with a keyring present, the password leaves host.ini; the next
     // start reads it from the keyring.
